The audio ad's spot is synthesised the first time it is mixed, and with an output device open that happens on the audio thread. Synthesis calls into the maths library several times for every sample of every note, so the first mix is held up much longer than it needs to be, which risks a gap in the game's sound just as the advert starts. Please make the synthesis substantially cheaper per sample. The spot must sound the same, with the same notes, timing, loudness and fades; differences at the level of floating-point rounding are acceptable.

The clip is synthesised on its first mix, so the frame that starts the spot does not pay for it. The cost is only moved, though. The mixer normally mixes from SDL's audio thread, so that thread has to generate the whole six-second jingle before it can deliver its first buffer containing the spot. If this takes longer than the device's buffer lasts, the result is probably an audible gap. The comment above `Spot` puts the synthesis at 15-20 ms, which is large for a single audio callback.

The cause is the inner loop of `note`. Each sample calls `std::fmod` for the phase and `std::exp` for the envelope, and each sample of a sine note also calls `std::sin`. A one-second sine note is 44100 samples, so it makes 44100 calls to each of the three functions. Overlapping notes are added into the same buffer, so the total is higher than the length of the clip suggests. Yet both expensive curves are regular: between neighbouring samples the decay always shrinks by the same ratio, and the sine always advances by the same angle.

For the decay I compute that ratio once per note, as `exp(-3 / (length * frequency))`, and multiply a running value by it after each sample. The running value starts at 1, which is what `exp(0)` gives for the first sample. The 10 ms attack stays as it is, because it is only a division and a `std::min`. For the sine, a small `SineSteps` struct keeps the current sine and cosine and turns them by a fixed angle on each call to `Next`. That costs four multiplications, one addition and one subtraction, and `std::sin` and `std::cos` are needed only when the struct is constructed.

I considered a lookup table for the sine, but it would need interpolation or would add audible error, and it would have to be built and stored. Moving the synthesis to `ShowAdUnit` or to another thread would change when the work happens without making it smaller. The first of these would also bring back the frame cost, and would make headless runs synthesise a clip that they never hear. Reducing the work itself keeps the lazy clip exactly as it is.

The sawtooth needs more care. Accumulating its phase would be the obvious counterpart, but a sawtooth jumps from 1 to -1 at the wrap. At 441 Hz a period is exactly 100 samples, so a small accumulated error could leave the phase just under 1 where it should be 0 and flip that sample to the other extreme. I therefore still derive the position from `t * hz` and subtract its integer part. `cycles` is never negative and is far too small to overflow an `int`, so the subtraction gives exactly the fraction that `std::fmod` returns. Sawtooth notes do not call `Next` at all.

As an example, take a note with length 1.0, hz 441 and amplitude 0.1, at sample 11025. There `t` is 0.25 and `t * hz` is 110.25. The present lines get a phase of 0.25, a sine of 1 and an envelope of `exp(-0.75)`, about 0.472, so they add about 0.0472. With the new lines, 11025 turns of a hundredth of a circle also arrive at a sine of 1, and the decay factor multiplied 11025 times is again about 0.472. A sawtooth note with the same values gives 2 * 0.25 - 1 = -0.5 both ways and adds about -0.0236.

The running values do collect rounding error. Each step contributes around 1e-16 in double precision, so even after 44100 steps the drift is on the order of 1e-11, far below what a `float` sample can resolve near full scale. A sample may still differ in its last bit, so any check that compares the clip bit for bit would have to allow a small tolerance.

A test should compare the generated samples with the direct formula to within about 1e-6, for a sine note and for a sawtooth note, and should include samples late in a long note and sawtooth samples on a wrap. The comment above `Spot` also has to change, since its 15-20 ms figure describes the old loop. I prefer to say who pays for the synthesis and leave out a new number that I have not measured.

@@ -51,10 +51,31 @@
     AudioAdService::Sink().Append(event);
 }
 
+// Successive samples of a sine wave that starts at 0. Each follows from the one before by turning
+// the point (cosine, sine) through a fixed angle, which takes four multiplications instead of a
+// call to std::sin. Over a note of a second the rounding errors stay far below a float's precision.
+struct SineSteps {
+    double stepSine, stepCosine;
+    double sine = 0, cosine = 1;
+
+    explicit SineSteps(double hz)
+        : stepSine(std::sin(2.0 * M_PI * hz / AudioClip::frequency)),
+          stepCosine(std::cos(2.0 * M_PI * hz / AudioClip::frequency)) {}
+
+    // Returns the current sample and moves on to the next.
+    double Next() {
+        const double current = sine;
+        sine = current * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - current * stepSine;
+        return current;
+    }
+};
+
 // A six-second jingle: a bright arpeggio over a bass line, then a three-note sign-off, with a
 // sawtooth "voice" murmuring in between, so it is plainly an advert and not the game's music.
 // Synthesised on its first mix, like the game's own clips: a headless run never hears it, and the
-// frame that starts the spot does not pay the 15-20 ms of synthesis.
+// frame that starts the spot does not pay for the synthesis. The first mix does, on the audio
+// thread when there is a device, so the loop over a note's samples calls no sin, exp or fmod.
 std::shared_ptr<const AudioClip> Spot() {
     static const int frames = static_cast<int>(AudioAdService::kSpotSeconds * AudioClip::frequency);
     // The static pointer keeps one clip for all spots, so later spots reuse it.
@@ -64,15 +85,23 @@
         auto note = [&](double start, double length, double hz, float amplitude, bool saw) {
             const int first = static_cast<int>(start * AudioClip::frequency);
             const int count = static_cast<int>(length * AudioClip::frequency);
+            // The decay shrinks by the same factor from each sample to the next, so one exp per
+            // note is enough.
+            const double decayStep = std::exp(-3.0 / (length * AudioClip::frequency));
+            double decay = 1.0;
+            SineSteps sine(hz);
             // The second condition cuts off a note that would run past the end of the buffer.
             for (int i = 0; i < count && first + i < frames; ++i) {
                 const double t = static_cast<double>(i) / AudioClip::frequency;
-                const double phase = std::fmod(t * hz, 1.0);
-                const double wave = saw ? 2.0 * phase - 1.0 : std::sin(2.0 * M_PI * phase);
+                // The sawtooth's position is not accumulated: a rounding error at the wrap would
+                // flip a sample from -1 to 1. Without its whole part, cycles is the exact phase.
+                const double cycles = t * hz;
+                const double wave = saw ? 2.0 * (cycles - static_cast<int>(cycles)) - 1.0 : sine.Next();
                 // Rises over the first 10 ms to avoid a click, then decays to about 5% (e^-3) by
                 // the note's end.
-                const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / length);
+                const double envelope = std::min(1.0, t / 0.01) * decay;
                 samples[static_cast<size_t>(first + i)] += static_cast<float>(amplitude * wave * envelope);
+                decay *= decayStep;
             }
         };
         const double arpeggio[] = {523.25, 659.25, 783.99, 1046.5};
